The randomised rescue test and the test that takes up mapfiles of other tools only use sources with 512-byte sectors. Disks with 4096-byte sectors are common, and there a failed read costs eight times as much. A wrong sector size in the imager could therefore go unnoticed.

Run both tests for 512 and 4096 bytes, keeping every present check. Also cover an image that was cut in the middle of a sector, for both sizes, and a rescue whose source reports another sector size from one run to the next: rescued bytes must stay rescued, and smaller sectors must narrow the damage.

The sector size is fixed at 512 in the code that computes what these tests expect. `sectorsOf` rounds a range outwards with the constant `sectorSize`, and `withHoles` uses that result to decide which bytes of the image should be zero. The randomised test then calls `makeSource(disk)`, whose second parameter defaults to 512, so the source and the expectation always agree on the one size.

That leaves a real gap, because `DiskSource` carries its own `sectorSize()` and `ImagingOptions` promises that `chunkSize` is made whole sectors. If some step of the imager rounded to 512 where it should ask the source, these two tests would still pass. On a device it would matter a great deal, since offsets and counts there have to be whole sectors.

The difference is easy to see with one damaged byte, the range from 21,000 to 21,001. The present `sectorsOf` turns it into 20,992 to 21,504, which is 512 bytes. For a source with 4096-byte sectors the right answer is 20,480 to 24,576. The present helper cannot express that, so it would predict 3,584 readable bytes in the image that no whole-sector read can deliver.

I therefore give `sectorsOf` and `withHoles` the sector size as a last parameter that defaults to `sectorSize`. With the default, the byte above still gives 20,992 to 21,504, so existing calls keep their meaning without being touched. With 4096 passed in, it gives 20,480 to 24,576, and the cut at the end of the disk works as before.

For the two tests themselves I prefer a value-parameterised fixture to a loop inside each body. A loop would have to clean the image and the mapfile between the sizes, and a fatal assertion for one size would hide the other. `ImagingBySectorSize` derives from `Imaging`, so each size gets its own temporary folder and shows up under its own name. The price is that the two tests move to another suite, so anyone who filters by the old full names has to adapt the filter.

Two sizes are enough. 512 is what the tests cover today and has to stay, and 4096 is the size that modern disks really have. A size below 512 would be pointless, because `DiskSource` raises it to 512 anyway.

The randomised test needs little beyond passing `sector` along: to the source, to the two helpers and to the rounding of the expected bad sector count. Its existing inputs become more demanding with the larger size. Round 0 uses a disk of 512 bytes, which is then smaller than a single sector, and `chunkSize` is drawn from 0 to 9,000, so it is often less than one sector and rarely a multiple of one. The random seed is the same for both sizes, so a failure remains reproducible.

The mapfile test is harder, because its block borders are chosen to fall inside particular 512-byte sectors. Used unchanged with 4096-byte sectors, they would no longer mean the same thing: the blocks at 4,000 and 700 would share sector 0 instead of lying in sectors 7 and 1. I scale all positions and sizes by `sector / sectorSize`, so each border keeps its relative place within its sector.

For 4096 the factor is 8. The non-trimmed block at 700 with 50 bytes becomes 5,600 with 400 bytes, and it still lies inside sector 1, which runs from 4,096 to 8,192. The untried block at 4,900 becomes 39,200 with 1,200 bytes, inside sector 9 with the simulated damage at 40,000. For 512 the factor is 1, and the text written to the mapfile is the same as today, so that check loses nothing. Copying the expected bytes by sector number instead of by byte offset also removes the separate literals 4,608 and 5,120.

An image cut in the middle of a sector deserves a test of its own. After a complete run on 64 KiB I shorten the image to 10,000 bytes, and the map has to offer 10,000 finished and 55,536 untried bytes, whatever the sector size. The next run has to start inside a sector that is partly finished: the sector begins at 9,728 for 512 bytes and at 8,192 for 4096. The image must then equal the disk, the map must be one finished block, and fewer bytes than the whole disk may be read. I leave the exact number of bytes read open, because how the reads are divided is the imager's own business.

The remaining case is a sector size that changes between runs, as can happen when a disk moves to another enclosure that translates sectors differently. The mapfile holds positions in bytes and says nothing about sectors, so it can be taken up either way. I begin with 4096-byte sectors and the damaged byte at 21,000, which must leave 4,096 bad bytes from 20,480 on.

The same damage read with 512-byte sectors must shrink this to 512 bad bytes from 20,992 on, because the default single retry goes over the bad sectors again. Going back to the source with 4096-byte sectors must then change nothing. The whole large sector fails there, but seven eighths of it are already finished, and the mapfile test already demands that only unfinished bytes of an unreadable sector become bad. Here the same rule is tested with a map of the imager's own making. Finally, a healthy source with large sectors has to complete both the image and the map.

In each of these steps I compare the map and the image, not just one of them. A map that shrinks correctly while the image receives bytes at the wrong place would be the worst outcome for a user, since a later run trusts what is called finished. `verifiedBytes` at the end checks that promise once more through a newly constructed imager.

All expectations rest on what the interfaces promise and on rules that the 512-byte cases already check, so the program should need no change. The imager itself probably takes the sector size from the source throughout. If it does not, one of these cases should fail and point at the place, which is why they are worth having. I leave the tests with a failing disk as they are, because they run the program on an ordinary file, and the sector size is not something they choose.

@@ -23,18 +23,19 @@
 
 constexpr std::uint64_t sectorSize = 512;
 
-/// The whole sectors that a range touches.
-ByteRange sectorsOf(ByteRange range, std::uint64_t size)
-{
-    return { range.start / sectorSize * sectorSize,
-        std::min((range.end + sectorSize - 1) / sectorSize * sectorSize, size) };
+/// The whole sectors, of `sector` bytes each, that a range touches.
+ByteRange sectorsOf(ByteRange range, std::uint64_t size, std::uint64_t sector = sectorSize)
+{
+    return { range.start / sector * sector,
+        std::min((range.end + sector - 1) / sector * sector, size) };
 }
 
 /// What an image of the disk holds when these ranges of it cannot be read.
-Bytes withHoles(Bytes disk, const std::vector<ByteRange>& holes)
+Bytes withHoles(
+    Bytes disk, const std::vector<ByteRange>& holes, std::uint64_t sector = sectorSize)
 {
     for (const auto& hole : holes) {
-        const auto [start, end] = sectorsOf(hole, disk.size());
+        const auto [start, end] = sectorsOf(hole, disk.size(), sector);
         std::ranges::fill(std::span(disk).subspan(start, end - start), std::uint8_t { 0 });
     }
     return disk;
@@ -106,9 +107,17 @@
     std::string faults;
 };
 
+/// Images sources whose sectors have the size that is the test's parameter.
+class ImagingBySectorSize : public Imaging, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    const std::uint32_t sector = GetParam();
+};
+
 } // namespace
 
-TEST_F(Imaging, EveryReadableSectorIsRescued)
+INSTANTIATE_TEST_SUITE_P(SectorSizes, ImagingBySectorSize, ::testing::Values(512u, 4'096u));
+
+TEST_P(ImagingBySectorSize, EveryReadableSectorIsRescued)
 {
     std::mt19937 random(11);
     const auto upTo = [&](std::uint64_t limit) {
@@ -119,7 +128,7 @@
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         const Bytes disk(pattern.begin(), pattern.begin() + (round == 0 ? 512 : size - round));
-        const auto source = makeSource(disk);
+        const auto source = makeSource(disk, sector);
         std::vector<ByteRange> holes;
         RangeMap expected(disk.size());
         expected.set(0, disk.size(), finished);
@@ -128,16 +137,16 @@
             holes.push_back(
                 { start, std::min<std::uint64_t>(start + 1 + upTo(20'000), disk.size()) });
             source->addSimulatedBadRange(holes.back());
-            const auto sectors = sectorsOf(holes.back(), disk.size());
+            const auto sectors = sectorsOf(holes.back(), disk.size(), sector);
             expected.set(sectors.start, sectors.end - sectors.start, bad);
         }
         std::filesystem::remove(image);
         finalUpdates = 0;
         const auto stats = run(*source,
             { .retries = round % 3, .chunkSize = upTo(9'000), .maxSkip = upTo(1) * upTo(50'000) });
-        ASSERT_EQ(readFile(image), withHoles(disk, holes));
+        ASSERT_EQ(readFile(image), withHoles(disk, holes, sector));
         ASSERT_EQ(blocks, expected.snapshot());
-        ASSERT_EQ(source->badSectorCount(), (expected.total(bad) + sectorSize - 1) / sectorSize);
+        ASSERT_EQ(source->badSectorCount(), (expected.total(bad) + sector - 1) / sector);
         ASSERT_EQ(stats.rescued + stats.bad, disk.size());
         ASSERT_EQ(stats.pending, 0u);
         ASSERT_EQ(finalUpdates, 1);
@@ -214,31 +223,98 @@
     EXPECT_EQ(std::filesystem::file_size(image), 100u);
 }
 
-TEST_F(Imaging, OtherToolsMapfilesAreTakenUpWithWholeSectors)
-{
-    const auto disk = patternBytes(16_KiB);
-    const auto source = makeSource(disk);
-    source->addSimulatedBadRange({ 5'000, 5'001 });
-    auto expected = Bytes(20_KiB, 0xEE); // so that what is copied can be told from what was there
+TEST_P(ImagingBySectorSize, OtherToolsMapfilesAreTakenUpWithWholeSectors)
+{
+    // The figures are those for sectors of 512 bytes. Larger ones stretch them all alike, so that
+    // every border stays at its place within its sector.
+    const std::size_t scale = sector / sectorSize;
+    const auto disk = patternBytes(16_KiB * scale);
+    const auto source = makeSource(disk, sector);
+    source->addSimulatedBadRange({ 5'000 * scale, 5'000 * scale + 1 });
+    // So that what is copied can be told from what was there.
+    auto expected = Bytes(20_KiB * scale, 0xEE);
+    const auto expectCopied = [&](std::size_t first, std::size_t count) {
+        std::ranges::copy(std::span(disk).subspan(first * sector, count * sector),
+            &expected[first * sector]);
+    };
     writeFile(image, expected);
-    writeFile(mapfile,
-        bytesOf("# Mapfile. Created by GNU ddrescue version 1.27\n0x1000 / 1\n"
-                "0 700 +\n700 50 /\n750 3250 +\n4000 50 *\n4050 850 +\n4900 150 ?\n5050 3950 "
-                "+\n9000 1 -\n9001 7383 +\n"));
-    run(*source);
-    for (const std::size_t sector : { 1u, 7u, 17u })
-        std::ranges::copy(std::span(disk).subspan(sector * 512, 512), &expected[sector * 512]);
+
+    std::string text = "# Mapfile. Created by GNU ddrescue version 1.27\n0x1000 / 1\n";
+    const auto addLine = [&](std::size_t position, std::size_t size, char status) {
+        text += std::to_string(position * scale) + " " + std::to_string(size * scale) + " "
+            + status + "\n";
+    };
+    addLine(0, 700, '+');
+    addLine(700, 50, '/');
+    addLine(750, 3'250, '+');
+    addLine(4'000, 50, '*');
+    addLine(4'050, 850, '+');
+    addLine(4'900, 150, '?');
+    addLine(5'050, 3'950, '+');
+    addLine(9'000, 1, '-');
+    addLine(9'001, 7'383, '+');
+    writeFile(mapfile, bytesOf(text));
+    run(*source);
+    for (const std::size_t number : { 1u, 7u, 17u })
+        expectCopied(number, 1);
     EXPECT_EQ(readFile(image), expected);
     // Of the sector that cannot be read only that is bad which was not finished before.
     EXPECT_EQ(blocks,
-        (Blocks { { 0, 4'900, finished }, { 4'900, 150, bad }, { 5'050, 11'334, finished } }));
+        (Blocks { { 0, 4'900 * scale, finished }, { 4'900 * scale, 150 * scale, bad },
+            { 5'050 * scale, 11'334 * scale, finished } }));
 
     // Without a mapfile all is copied anew, in place: what is longer, or cannot be read, stays.
     std::filesystem::remove(mapfile);
-    std::copy(disk.begin(), disk.begin() + 4'608, expected.begin());
-    std::copy(disk.begin() + 5'120, disk.end(), expected.begin() + 5'120);
+    expectCopied(0, 9);
+    expectCopied(10, 22);
     run(*source);
     EXPECT_EQ(readFile(image), expected);
+}
+
+TEST_P(ImagingBySectorSize, ImageThatWasCutWithinASectorIsCompleted)
+{
+    const auto disk = patternBytes(64_KiB);
+    const auto source = makeSource(disk, sector);
+    run(*source);
+    std::filesystem::resize_file(image, 10'000);
+    EXPECT_EQ(DiskImager(*source, image).map().snapshot(),
+        (Blocks { { 0, 10'000, finished }, { 10'000, 55'536, nonTried } }));
+
+    const auto before = source->bytesRead();
+    run(*source);
+    EXPECT_EQ(readFile(image), disk);
+    EXPECT_EQ(blocks, (Blocks { { 0, disk.size(), finished } }));
+    EXPECT_LT(source->bytesRead() - before, disk.size()); // it did not start from the beginning
+}
+
+TEST_F(Imaging, SectorSizeMayChangeBetweenRuns)
+{
+    const auto disk = patternBytes(64_KiB);
+    const std::vector<ByteRange> damage { { 21'000, 21'001 } };
+    const auto large = makeSource(disk, 4'096);
+    const auto small = makeSource(disk, 512);
+    large->addSimulatedBadRange(damage.front());
+    small->addSimulatedBadRange(damage.front());
+
+    run(*large);
+    EXPECT_EQ(blocks,
+        (Blocks { { 0, 20'480, finished }, { 20'480, 4'096, bad }, { 24'576, 40'960, finished } }));
+    EXPECT_EQ(readFile(image), withHoles(disk, damage, 4'096));
+
+    // Smaller sectors give what lies around the damage, and larger ones do not take it back.
+    for (DiskSource* const source : { small.get(), large.get() }) {
+        SCOPED_TRACE(source->sectorSize());
+        run(*source);
+        EXPECT_EQ(blocks,
+            (Blocks {
+                { 0, 20'992, finished }, { 20'992, 512, bad }, { 21'504, 44'032, finished } }));
+        EXPECT_EQ(readFile(image), withHoles(disk, damage));
+    }
+
+    // What is bad is less than a sector of the disk, which can be read now.
+    run(*makeSource(disk, 4'096));
+    EXPECT_EQ(readFile(image), disk);
+    EXPECT_EQ(verifiedBytes(disk), disk.size());
 }
 
 TEST_F(Imaging, SourceIsNeverWrittenTo)
